In the separators dialog, blank and printed separators share one paper. If I choose a paper for printed separators, switch to blank ones, choose another paper there and switch back, my first choice is gone and I have to set it up again. While the dialog is open, each of the two kinds should remember its own paper and show it again when I return to that kind. A kind I have not visited yet should start with the paper currently shown, and choosing no separators should still leave the paper alone. OK should hand back the chosen option with the paper on display.

The dialog edits a copy, `choice_`, which holds one option and one stock. When the option popup is hit, `controlWasHit` writes the new ticket value into `choice_.option`, leaves `choice_.stock` untouched and calls `showChoice`. The comment there gives the reason: the stock survives while no separators are chosen, so the paper chosen before comes back. That works for a trip to "none" and back, but the same single stock also serves both `kBlankSeparators` and `kPrintedSeparators`, so a paper chosen for one kind silently overwrites the paper of the other.

Take a dialog that opens with option 3, printed, on blue paper. The user switches to option 2, blank, picks yellow, and switches back to 3. Today the hit only changes the option, so printed separators now show yellow and the blue paper is lost unless the user cancels the whole dialog. With the change, leaving 3 keeps blue under 3, and leaving 2 keeps yellow under 2. Returning to 3 puts blue back into `choice_.stock`, and yellow is still there if the user goes to 2 once more.

The dialog therefore needs a small memory keyed by option value. A `std::map<SInt32, Stock>` is enough, wrapped in a class called `SeparatorPapers` with two operations: `keep` stores the paper of an option that is being left, and `bringBack` restores it when the option returns. The rule about "none" belongs inside that class, because `kNoSeparators` has no paper of its own: `keep` ignores it, so `bringBack` never finds anything for it.

A more obvious design would be one `Stock` member per kind, with the menu and the picture pointed at whichever is current. I reject it because the picture's draw handler is installed with `&choice_.stock` as its user data, and the stock menu also works through a pointer to that stock. Moving those pointers on each switch would mean reinstalling a handler and updating the menu's data. Overwriting the contents of `choice_.stock` keeps its address valid, so both setups stay as they are, and I say so in the comment beside the picture's handler.

The order inside the switch matters. The old option's paper has to be kept before `choice_.option` changes, otherwise it would be filed under the new option. Only then is the new option set, its kept paper copied into `choice_.stock`, and `showChoice` called, so that the enabling, the summary and the picture reflect the final state. I put these steps into `switchTo`, and `controlWasHit` just passes it the popup's value. Hitting the option that is already chosen keeps a paper and brings the same one straight back, so it needs no special case.

An option visited for the first time has nothing kept, so `bringBack` leaves `choice_.stock` alone and the user starts from the paper on display, exactly as today. Starting from the default stock instead would discard a paper the caller passed in when the dialog opens without separators and the user then picks a kind. One consequence is that passing through blank separators without touching the paper still records what was shown there, and that is what comes back later. I think this is right, because it is the paper the user last saw for that kind.

Going through "none" keeps working. From printed on blue, choosing option 1 files blue under 3 and leaves blue in `choice_.stock`, while `showChoice` disables the paper controls. Choosing 3 again brings blue back, and choosing 2 for the first time also shows blue. If 2 had earlier been left on yellow, choosing it from "none" shows yellow rather than the paper of whichever kind was chosen last.

Bringing a paper back uses the assignment of `Stock`, which goes through its setters and always makes a transparency clear. A caller's stock that is a coloured transparency could therefore look different after a round trip between the two kinds. `accept` already assigns `choice_` to the caller's value by the same route, so OK would hand back a clear transparency anyway, and I see no reason to work around it here.

`accept` itself needs no new logic. It copies `choice_`, which holds the chosen option and the paper on display, and `Separators` has room for only one stock. The papers kept for other options belong to the dialog object and are destroyed with it, so a later run starts from the caller's value again. Remembering them longer would require a place in the ticket, which is beyond what this dialog can decide. A comment in `accept` records that limit.

A test should drive the popup and the stock menu and check the value returned after OK. The main case is the printed, blank, printed sequence with two different colours, ending once on each kind. Others should cover a first visit that carries the current paper over, a detour through "none" from both kinds, and a cancel after several switches, which must leave the caller's `Separators` unchanged. It still has to be checked whether the stock menu marks the current paper among its items; if it does, the test should also confirm that the marks follow a paper that was brought back.

@@ -4,7 +4,13 @@
  * The stock menu and the picture's draw handler both work on choice_.stock through pointers. Every
  * change, whether from the option popup or the stock menu's callback, runs showChoice to refresh
  * the enabling, the summary and the picture.
+ *
+ * Blank and printed separators each have a paper of their own while the dialog is open. papers_
+ * keeps the paper of an option that is left, and choosing that option again copies it back into
+ * choice_.stock.
  */
+#include <map>
+
 #include "controls/modal_dialog.h"
 #include "paper_output/stock/separators.h"
 #include "paper_output/stock/stock_menu.h"
@@ -20,6 +26,27 @@
 /// A separator is a sheet of the job's own pages' kind: it may follow the job's paper and never
 /// comes from the inserter.
 constexpr JobContext kSeparatorContext = JobContext::exception;
+
+/// The papers of the separator options that were left in this run of the dialog. The dialog edits
+/// one paper at a time; the others wait here until their option is chosen again.
+class SeparatorPapers final {
+public:
+    /// Keeps the paper of an option that is about to be left. kNoSeparators has no paper of its
+    /// own, so nothing is kept for it.
+    void keep(SInt32 option, const Stock& stock) {
+        if (option != kNoSeparators) byOption_.insert_or_assign(option, stock);
+    }
+
+    /// Copies the paper kept for `option` into `*stock`. Without one, `*stock` stays as it is: an
+    /// option chosen for the first time starts with the paper shown before.
+    void bringBack(SInt32 option, Stock* stock) const {
+        const auto kept = byOption_.find(option);
+        if (kept != byOption_.end()) *stock = kept->second;
+    }
+
+private:
+    std::map<SInt32, Stock> byOption_;  // keys are values of _SeparatorOptionMap
+};
 
 class SeparatorsDialog final : public ModalDialog {
 public:
@@ -43,26 +70,34 @@
                      .changed = [this] { showChoice(); }};
         InitializeStockMenuButton(control(kStockMenu), &menuData_);
         constexpr EventTypeSpec kDraw = {kEventClassControl, kEventControlDraw};
-        // The picture draws from a pointer to choice_.stock, a member of this dialog.
+        // The picture draws from a pointer to choice_.stock, a member of this dialog. Switching the
+        // option overwrites that stock in place, so the pointer stays valid.
         InstallControlEventHandler(control(kStockPicture), StockIconEventHandler, 1, &kDraw,
                                    &choice_.stock, nullptr);
         showChoice();
     }
 
     bool accept() override {
+        // Only the paper on display goes to the caller; those kept for other options end with the
+        // dialog.
         *separators_ = choice_;
         return true;
     }
 
     void controlWasHit(SInt32 id) override {
-        if (id != kOption) return;
-        // The stock is kept while none is chosen, so choosing a separator again brings back the
-        // paper chosen before.
-        choice_.option = GetPopupButtonTicketValue(control(kOption));
+        if (id == kOption) switchTo(GetPopupButtonTicketValue(control(kOption)));
+    }
+
+private:
+    /// Chooses `option` and shows it with its own paper. The old option's paper is kept first,
+    /// while choice_.option still names it. The stock stays as it is while none is chosen.
+    void switchTo(SInt32 option) {
+        papers_.keep(choice_.option, choice_.stock);
+        choice_.option = option;
+        papers_.bringBack(option, &choice_.stock);
         showChoice();
     }
 
-private:
     void showChoice() {
         const bool separates = choice_.option != kNoSeparators;
         for (const SInt32 id : {kStockLabel, kStockMenu, kStockSummary, kStockPicture})
@@ -78,6 +113,7 @@
 
     Separators* separators_;
     Separators choice_;
+    SeparatorPapers papers_;
     StockMenuHandlerData menuData_;
 };
 
